The start-up message tests mostly check entry counts and a few texts, so real mistakes in the list can slip through. A message sent after the start-up window closes would join the unfinished last line and still leave the count at 32. The tests should also pin down when the last line is open or ended, carriage returns in the middle of a piece, which characters a cut line keeps, and an unfinished line arriving at a full list. For the window, they should check the text of listed entries and that a late message reaches only the console log.

The start-up list has more state than these tests look at. Besides messagelist and messagecount there is messagelineopen, which startup.h describes as true while the last line has not yet been ended by "\n". That flag decides whether the next piece grows an entry or starts a new one. The tests infer it from counts and texts and do not assert it, so a wrong flag only shows if a later piece happens to expose it.

The clearest weakness is at the end of the window test. The last message reported while the window is open is "Loading tiles...", without a newline, so entry 31 is unfinished. After closestartupwindow the test reports "after the window\n" and expects messagecount to be 32. Suppose reportmessage wrongly kept feeding the list at that point. The text would grow entry 31 to "Loading tiles...after the window", the newline would end it, and the count would still be 32. The present check passes in exactly the case it is meant to catch.

The remedy is to check the text of messagelist[31] after the late message, since the text changes in that faulty case and the count does not. I could instead end the "Loading tiles..." line before closing, so that a stray message would raise the count to 33. That would give up the open line at the end of the picture and the existing check on it, so comparing the text is the smaller and stricter choice.

The same check carries the message that messages reach only the console, yet nothing confirms that the console receives this one. The first capture is finished long before the window closes. startlogcapture opens a fresh log in a new scratch directory, so a second capture around the late message is enough to look for "after the window\n" in it. The log variable can be reused, because its earlier content has already been checked.

The long-line case has a similar blind spot. The piece is MESSAGELINELIMIT + 200 characters, all of them 'x', and the test measures only the size of the entry. With a limit of 1023, any 1023 characters out of the 1223 satisfy it, including the last ones. If the first 1023 characters are 'x' and the remaining 200 are 'y', comparing the entry with the expected prefix shows that the front is kept. I leave the size check in place, since it states the limit directly.

A cut line is also still an open line, because only "\n" ends one. A further "z" must therefore be lost without starting a second entry, and I expect a count of 1 and messagelineopen to be true before the newline arrives. After the newline the flag must be false and the text must be unchanged. This separates running out of room from ending the line, which an implementation could easily confuse.

For the full list, the present loop ends every entry with a newline. It leaves "3" at the front and "514" at the back. If a line is then opened with "unfinished" and grown with " line", opening it has to push out one entry, so the front becomes "4", "514" moves to the position before last, and "unfinished line" stands at the end. Growing and ending that line must not drop anything more, so the front is still "4" after the newline. An implementation that dropped an entry for each piece would pass today and fail here.

Carriage returns are tested only at the start of a piece. The header says that "\r" restarts the current line, so one inside a piece should behave the same way. The piece "Palette ready\nTiles 10%\rTiles 55%\rDone" should give two entries, "Palette ready" and "Done", because the newline has already put the first entry out of reach. I stay away from a "\r" that arrives when no line is open, since neither the header comment nor the present checks settle what it does to the ended entry.

In the window test the list is checked only by its count and its last entry. The reported messages also fix the other positions: entry 0 is the initialization message and entry 30 is the mode 552x200, both without their newlines. Checking those two texts, together with the open flag, shows that the window starts with an empty list and keeps the messages in order.

One precaution concerns the tests themselves, because the list is global. The full-list case must not finish with an open line, since the window test does not call clearlist, and I would rather not make it depend on whether openstartupwindow also resets the flag. Ending the unfinished line with a newline avoids that and gives the last drop check at the same time. No program code has to change, and every expectation follows from the header comments or from checks that already exist.

@@ -23,6 +23,7 @@
     appendmessage("...");
     EXPECT_EQ(messagecount, 1);
     EXPECT_STREQ(messagelist[0], "Loading tiles...");
+    EXPECT_TRUE(messagelineopen) << "only a newline ends a line";
     // The newline inside the piece ends entry 0, and the text after it opens entry 1.
     appendmessage(" done\nNext");
     EXPECT_EQ(messagecount, 2);
@@ -34,20 +35,44 @@
     appendmessage("\r100%\n");
     EXPECT_EQ(messagecount, 2);
     EXPECT_STREQ(messagelist[1], "100%") << "a carriage return restarts the line";
+    EXPECT_FALSE(messagelineopen);
     // No line is open here, so the two newlines add two empty entries and the count goes from 2 to
     // 4.
     appendmessage("\n\n");
     EXPECT_EQ(messagecount, 4) << "each newline on its own is an empty entry";
     EXPECT_STREQ(messagelist[3], "");
+    EXPECT_FALSE(messagelineopen) << "an empty entry is ended as well";
+}
+
+TEST(StartupMessages, CarriageReturnsInsideAPieceRestartOnlyTheOpenLine) {
+    clearlist();
+    // The newline ends entry 0 before the carriage returns come, so they restart entry 1 alone.
+    appendmessage("Palette ready\nTiles 10%\rTiles 55%\rDone");
+    EXPECT_EQ(messagecount, 2);
+    EXPECT_STREQ(messagelist[0], "Palette ready");
+    EXPECT_STREQ(messagelist[1], "Done");
+    EXPECT_TRUE(messagelineopen);
+    // The newline ends the restarted line, and the text after it opens entry 2.
+    appendmessage("\nSounds");
+    EXPECT_EQ(messagecount, 3);
+    EXPECT_STREQ(messagelist[1], "Done");
+    EXPECT_STREQ(messagelist[2], "Sounds");
 }
 
 TEST(StartupMessages, LongLinesAreCutAndOldEntriesDropped) {
     clearlist();
-    // The piece is 200 characters too long. The entry keeps exactly MESSAGELINELIMIT of them, not
-    // counting the terminator.
-    std::string longline(MESSAGELINELIMIT + 200, 'x');
+    // The piece is 200 characters too long. The entry keeps exactly the first MESSAGELINELIMIT of
+    // them, not counting the terminator, and the "y" tail is lost.
+    std::string kept(MESSAGELINELIMIT, 'x');
+    std::string longline = kept + std::string(200, 'y');
     appendmessage(longline.c_str());
+    // The cut entry is still open but has no room, so the "z" is lost too and opens no new entry.
+    appendmessage("z");
+    EXPECT_EQ(messagecount, 1);
+    EXPECT_TRUE(messagelineopen) << "cutting a line does not end it";
     appendmessage("\n");
+    EXPECT_FALSE(messagelineopen);
+    EXPECT_EQ(std::string(messagelist[0]), kept);
     EXPECT_EQ(std::string(messagelist[0]).size(), static_cast<size_t>(MESSAGELINELIMIT));
     clearlist();
     // The entries are numbered from 0 to MESSAGELISTLIMIT + 2. Three too many are added, so 0, 1
@@ -56,6 +81,19 @@
     EXPECT_EQ(messagecount, MESSAGELISTLIMIT);
     EXPECT_STREQ(messagelist[0], "3");
     EXPECT_EQ(std::string(messagelist[MESSAGELISTLIMIT - 1]), std::to_string(MESSAGELISTLIMIT + 2));
+    // Opening a line in the full list drops one more entry, "3". Growing that line drops nothing.
+    appendmessage("unfinished");
+    appendmessage(" line");
+    EXPECT_EQ(messagecount, MESSAGELISTLIMIT);
+    EXPECT_TRUE(messagelineopen);
+    EXPECT_STREQ(messagelist[0], "4");
+    EXPECT_EQ(std::string(messagelist[MESSAGELISTLIMIT - 2]), std::to_string(MESSAGELISTLIMIT + 2));
+    EXPECT_STREQ(messagelist[MESSAGELISTLIMIT - 1], "unfinished line");
+    // Ending it drops nothing either, and leaves no open line behind for the next test.
+    appendmessage("\n");
+    EXPECT_EQ(messagecount, MESSAGELISTLIMIT);
+    EXPECT_FALSE(messagelineopen);
+    EXPECT_STREQ(messagelist[0], "4");
 }
 
 TEST(StartupWindow, ShowsTheHeadingAndFollowsTheList) {
@@ -71,7 +109,10 @@
     // One heading message, 30 modes and one open line make 32. The list is not cleared in this
     // test, so opening the window has to start it empty.
     EXPECT_EQ(messagecount, 32);
+    EXPECT_STREQ(messagelist[0], "Initializing SDL system interface");
+    EXPECT_STREQ(messagelist[30], "Adding mode 552x200 (8-bit windowed)");
     EXPECT_STREQ(messagelist[31], "Loading tiles...");
+    EXPECT_TRUE(messagelineopen);
 
     // The picture is kept for a person to look at.
     SDL_Surface* surface = SDL_GetWindowSurface(startupwindow);
@@ -82,8 +123,14 @@
     EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
     closestartupwindow();
     EXPECT_FALSE(startupwindowopen);
+    startlogcapture();
     reportmessage("after the window\n");
+    log = finishlogcapture();
+    EXPECT_NE(log.find("after the window\n"), std::string::npos) << "the console still gets the message";
     EXPECT_EQ(messagecount, 32) << "once the window is gone messages reach only the console";
+    // Entry 31 was left open, so a message that reached the list could grow it without changing
+    // the count. Its text has to be the same as before.
+    EXPECT_STREQ(messagelist[31], "Loading tiles...");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
